The archive tests prove that a file is read like the same bytes in memory for one short, well-formed document only. The cases for a parser warning, a malformed document, an error added by a handler and a handler's exception read from memory alone. None of these documents is longer than one piece, so nothing pins what happens when the parser is fed several. Please have those cases expect the same outcome from a file, and cover documents of several pieces: one read whole, and ones that fail in the first or a later piece. The existing checks must all stay.

The archive has two sources for a document: a path it opens, and bytes the caller holds. The tests treat them very unequally. AFileIsParsedLikeTheSameBytesInMemory is the place that compares the two, and it does so for one document with a single topic that parses cleanly. The warning, the malformed document, the handler's error and the handler's exception all go through RunReaderPass, which builds the archive from a string_view.

That matters because the failure paths are where two sources can drift apart. A file has its own reading and its own end of data. If reading from a file went on after an error, or recorded a second line for it, the tests for these failures would still pass, because they never open a file.

The second gap is length. The header says the document is fed in pieces of kPieceSize bytes, which is 65536, after a first piece of 8 bytes. The handler error test even asserts that its document is shorter than kPieceSize, for a good reason of its own: it wants the later elements to be in the parser already when the handler fails. The other documents in these cases are a few elements long, so the step from one full piece to the next is not exercised here.

The comparison itself has to be reusable first. At present it is written out by hand: a serializer, SetDocManager, SetPassCount(1), an archive on a written file, SetSchema, StartParser. Copying that into four more tests would bury what each of them is about. I move it into RunFilePass, which returns the same ReaderPassResult as RunReaderPass, and put ExpectTheSameFromAFile on top of it.

The pass number needs care in that move. MM5EventSchema starts each log entry with GetPassCount, and RunReaderPass uses pass 1 by default. With the schema's initial 0, a file log would hold "0 start ap:Map" where the memory log holds "1 start ap:Map", so the comparison would fail for a reason unrelated to the source. RunFilePass therefore sets 1, and the comment that explains this moves along with the call.

ExpectTheSameFromAFile takes the schema and the result of the pass in memory and builds a fresh schema for the file. Reusing the first schema would append to a log that already has entries, and registering its elements twice makes no sense either. The fresh schema must behave like the first one, so it copies failInPass and throwOnStart. Without that, ap:Fail would add no error and ap:Throw would not throw, and the comparison would set a failing pass against a clean one.

I considered turning these tests into value-parameterized ones with the source as the parameter. That would give each source its own test name, but it would also rename the existing tests, move them to another suite and make every body more abstract. Keeping the exact expectations on the pass in memory and then requiring equality from the file leaves the names and the present checks as they are. A SCOPED_TRACE tells the reader of a failure that the pass over the file is meant.

Equality with a result that is checked separately is enough for the file. In the well-formed case the pass in memory must give code 0 and eight log entries, and the file must then match the code, the errors, the warnings and the log. So the former check that the file's StartParser returns 0 still holds through the chain, and it gains the two texts. RunFilePass also expects IsOpen, so that a file which cannot be opened shows up as exactly that.

For the long documents I want every topic to be distinguishable. LongDocument writes 4000 topics, each with its number in PlainText. The first one is an ap:Topic around an ap:Text with PlainText "0" and the text "t", and by the schema's handlers it should give four entries: "1 start ap:Topic", "1 start ap:Text", "1 text ap:Text=0|t" and "1 end ap:Topic". A lost, repeated or reordered topic then changes the log in a visible place, where a plain count could miss a swap.

The size follows from the markup. A topic takes 54 bytes plus the digits of its number, so 4000 topics are at least 220000 bytes, and three pieces are 196608. The clean case asserts that bound on the whole document, so a larger kPieceSize would make the test say that its premise is gone instead of quietly covering less. Its expected log has two starts, 16000 topic entries and two ends, which makes 16004.

Each text is a single character on purpose. The parser may deliver a longer text in more than one call when a piece ends inside it, and how the SAX layer joins such parts is a separate question that I would have to check before pinning it. With "t" the test depends only on elements and attributes surviving the boundaries. Those do get cut, because three full pieces almost certainly end somewhere inside a topic's markup.

Failures need both positions. With ap:Fail at the head of the long document, the handler refuses it in the first full piece, so the log must hold only "1 start ap:Map" and "1 start ap:Fail", even though more than two further pieces wait. With ap:Fail at the tail, all 4000 topics must already be in the log, followed by that one start and nothing for the ap:OneTopic after it. In both, the errors must be the single line "Error [Line 2]: the handler refuses the element", since the whole body stands on the document's second line.

The malformed document gets the late position as well. Its mismatched ap:Topic comes after the long run, so the handlers must see everything before it plus the two elements open at the error. I keep the same latitude for the code as the short case has, errParsing or errUnknown, because the short case already treats both as correct, and I look for the same "Opening and ending tag mismatch" text. The exception case only needs its document in a variable so that both passes read the same bytes.

Two small things remain. The order of declarations in RunFilePass is deliberate: the folder comes before the archive, so the archive is destroyed first and the file is closed before the folder is removed. The file also starts to use std::string_view in its own signatures and std::vector in its own helpers, so it includes both headers directly. No production code has to change, because these cases state what the header and the present checks already promise.

@@ -1,10 +1,13 @@
 // The reader's XML archive: its error codes and lines, the parser's
-// errors and warnings, its optional log, and the pieces it feeds.
+// errors and warnings, its optional log, and the pieces it feeds, from
+// memory and from a file.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CMM5NewXmlArch.h"
 #include "CMMan5XmlSerializer.h"
@@ -16,6 +19,73 @@
 
 namespace fs = std::filesystem;
 using mind_map_archive::Document;
+
+namespace {
+
+// RunReaderPass for a document in a file: the same pass over the same bytes, which the archive
+// reads from the disk and not from the caller's memory.
+ReaderPassResult RunFilePass(MM5EventSchema& schema, std::string_view xml)
+{
+    // Declared before the archive, so the folder goes only after the archive has closed its file.
+    TempFolder folder;
+    CMMan5XmlSerializer serializer;
+    schema.SetDocManager(&serializer);
+    // Log entries begin with the pass number, and RunReaderPass reads in pass 1 unless told
+    // otherwise. Without the same number here the two logs could not be equal.
+    schema.SetPassCount(1);
+    CMM5NewXmlArch arch(folder.Write("Document.xml", xml).c_str(), CMM5NewXmlArch::eLoading, false);
+    EXPECT_TRUE(arch.IsOpen());
+    arch.SetSchema(&schema);
+    ReaderPassResult result;
+    result.code = arch.StartParser();
+    result.errors = arch.GetErrors();
+    result.warnings = arch.GetWarnings();
+    return result;
+}
+
+// Reads the document once more, from a file and with a new schema that fails where `inMemory`
+// does, and expects the result and the log of the pass in memory.
+void ExpectTheSameFromAFile(MM5EventSchema const& inMemory, ReaderPassResult const& expected, std::string_view xml)
+{
+    SCOPED_TRACE("the same document read from a file");
+    MM5EventSchema fromFile;
+    fromFile.failInPass = inMemory.failInPass;
+    fromFile.throwOnStart = inMemory.throwOnStart;
+    ReaderPassResult const result = RunFilePass(Initialized(fromFile), xml);
+    EXPECT_EQ(result.code, expected.code);
+    EXPECT_EQ(result.errors, expected.errors);
+    EXPECT_EQ(result.warnings, expected.warnings);
+    EXPECT_EQ(fromFile.log, inMemory.log);
+}
+
+// A topic of LongDocument takes at least 55 bytes, so this many fill more than three pieces.
+constexpr int kManyTopics = 4000;
+
+// One ap:OneTopic with kManyTopics numbered topics between `head` and `tail`, all of it on the
+// second line of the document.
+std::string LongDocument(std::string const& head, std::string const& tail)
+{
+    std::string body = head + "<ap:OneTopic>";
+    for (int n = 0; n < kManyTopics; ++n)
+        body += "<ap:Topic><ap:Text PlainText=\"" + std::to_string(n) + "\">t</ap:Text></ap:Topic>";
+    return Document(body + "</ap:OneTopic>" + tail);
+}
+
+// The log of a LongDocument without a head, up to the end of its long ap:OneTopic.
+std::vector<std::string> LongLog()
+{
+    std::vector<std::string> log = {"1 start ap:Map", "1 start ap:OneTopic"};
+    for (int n = 0; n < kManyTopics; ++n) {
+        log.push_back("1 start ap:Topic");
+        log.push_back("1 start ap:Text");
+        log.push_back("1 text ap:Text=" + std::to_string(n) + "|t");
+        log.push_back("1 end ap:Topic");
+    }
+    log.push_back("1 end ap:OneTopic");
+    return log;
+}
+
+}  // namespace
 
 TEST(CMM5NewXmlArchTest, AnEmptyDocumentParsesNothingWithoutAnError)
 {
@@ -49,25 +119,31 @@
 
 TEST(CMM5NewXmlArchTest, AFileIsParsedLikeTheSameBytesInMemory)
 {
-    TempFolder folder;
     std::string const xml = Document("<ap:OneTopic><ap:Topic><ap:Text PlainText=\"a\">t</ap:Text></ap:Topic></ap:OneTopic>");
-    MM5EventSchema fromFile;
-    Initialized(fromFile);
-    CMMan5XmlSerializer serializer;
-    fromFile.SetDocManager(&serializer);
-    // Log entries begin with the pass number, and RunReaderPass reads in pass 1 unless told
-    // otherwise. Without the same number here the two logs could not be equal.
-    fromFile.SetPassCount(1);
-    CMM5NewXmlArch arch(folder.Write("Document.xml", xml).c_str(), CMM5NewXmlArch::eLoading, false);
-    arch.SetSchema(&fromFile);
-    EXPECT_EQ(arch.StartParser(), 0);
-
     MM5EventSchema fromMemory;
-    EXPECT_EQ(RunReaderPass(Initialized(fromMemory), xml).code, 0);
-    EXPECT_EQ(fromFile.log, fromMemory.log);
+    ReaderPassResult const result = RunReaderPass(Initialized(fromMemory), xml);
+    EXPECT_EQ(result.code, 0);
+    ExpectTheSameFromAFile(fromMemory, result, xml);
     // Four starts, one text entry for ap:Text and three ends make eight. The count keeps two empty
     // logs from passing as equal.
     EXPECT_EQ(fromMemory.log.size(), 8u);
+}
+
+TEST(CMM5NewXmlArchTest, ADocumentOfSeveralPiecesIsReadWholeAndInOrder)
+{
+    MM5EventSchema schema;
+    std::string const xml = LongDocument("", "");
+    ASSERT_GT(xml.size(), 3 * CMM5NewXmlArch::kPieceSize);
+    ReaderPassResult const result = RunReaderPass(Initialized(schema), xml);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.errors, "");
+    EXPECT_EQ(result.warnings, "");
+    // Every topic carries its number, so one that is lost, doubled or moved where two pieces meet
+    // shows in the log.
+    std::vector<std::string> expected = LongLog();
+    expected.push_back("1 end ap:Map");
+    EXPECT_EQ(schema.log, expected);
+    ExpectTheSameFromAFile(schema, result, xml);
 }
 
 TEST(CMM5NewXmlArchTest, CommandsItCannotRunGiveTheirCodes)
@@ -148,6 +224,7 @@
     // Start and end of ap:Map and ap:OneTopic: the document is read to its end despite the
     // warning.
     EXPECT_EQ(schema.log.size(), 4u);
+    ExpectTheSameFromAFile(schema, result, xml);
 }
 
 TEST(CMM5NewXmlArchTest, AMalformedDocumentStopsTheHandlersAtItsError)
@@ -164,6 +241,23 @@
     // The elements open at the error get no end call, and the later ap:OneTopic and ap:Fail get no
     // start.
     EXPECT_EQ(schema.log, (std::vector<std::string>{"1 start ap:Map", "1 start ap:OneTopic", "1 start ap:Topic"}));
+    ExpectTheSameFromAFile(schema, result, xml);
+}
+
+TEST(CMM5NewXmlArchTest, AMalformedLaterPieceKeepsWhatWasHandledBeforeIt)
+{
+    MM5EventSchema schema;
+    std::string const xml = LongDocument("", "<ap:OneTopic><ap:Topic></ap:OneTopic><ap:OneTopic/>");
+    ReaderPassResult const result = RunReaderPass(Initialized(schema), xml);
+    EXPECT_TRUE(result.code == CMM5NewXmlArch::errParsing || result.code == CMM5NewXmlArch::errUnknown)
+        << result.code;
+    EXPECT_NE(result.errors.find("Error [Line 2]: Opening and ending tag mismatch"), std::string::npos)
+        << result.errors;
+    std::vector<std::string> expected = LongLog();
+    expected.push_back("1 start ap:OneTopic");
+    expected.push_back("1 start ap:Topic");
+    EXPECT_EQ(schema.log, expected);
+    ExpectTheSameFromAFile(schema, result, xml);
 }
 
 TEST(CMM5NewXmlArchTest, AnErrorAHandlerAddsStopsEveryLaterHandlerInThePiece)
@@ -178,17 +272,48 @@
     EXPECT_EQ(result.code, CMM5NewXmlArch::errUnknown);
     EXPECT_EQ(result.errors, "Error [Line 2]: the handler refuses the element\r\n");
     EXPECT_EQ(schema.log, (std::vector<std::string>{"1 start ap:Map", "1 start ap:Fail"}));
+    ExpectTheSameFromAFile(schema, result, xml);
+}
+
+TEST(CMM5NewXmlArchTest, AnErrorAHandlerAddsKeepsTheLaterPiecesFromTheHandlers)
+{
+    MM5EventSchema schema;
+    schema.failInPass = 1;
+    std::string const xml = LongDocument("<ap:Fail/>", "");
+    ReaderPassResult const result = RunReaderPass(Initialized(schema), xml);
+    EXPECT_EQ(result.code, CMM5NewXmlArch::errUnknown);
+    // One line only: the pieces that were still to come add no error of their own.
+    EXPECT_EQ(result.errors, "Error [Line 2]: the handler refuses the element\r\n");
+    std::vector<std::string> const expected = {"1 start ap:Map", "1 start ap:Fail"};
+    EXPECT_EQ(schema.log, expected);
+    ExpectTheSameFromAFile(schema, result, xml);
+}
+
+TEST(CMM5NewXmlArchTest, AnErrorAHandlerAddsInALaterPieceStopsThePassThere)
+{
+    MM5EventSchema schema;
+    schema.failInPass = 1;
+    std::string const xml = LongDocument("", "<ap:Fail/><ap:OneTopic/>");
+    ReaderPassResult const result = RunReaderPass(Initialized(schema), xml);
+    EXPECT_EQ(result.code, CMM5NewXmlArch::errUnknown);
+    EXPECT_EQ(result.errors, "Error [Line 2]: the handler refuses the element\r\n");
+    std::vector<std::string> expected = LongLog();
+    expected.push_back("1 start ap:Fail");
+    EXPECT_EQ(schema.log, expected);
+    ExpectTheSameFromAFile(schema, result, xml);
 }
 
 TEST(CMM5NewXmlArchTest, AnExceptionOfAHandlerFailsThePassWithoutLeavingIt)
 {
     MM5EventSchema schema;
     schema.throwOnStart = true;
+    std::string const xml = Document("<ap:Throw/><ap:OneTopic/>");
     // An exception that got out of RunReaderPass would fail the test here. It has to be turned
     // into errUnknown inside the pass, with the ap:OneTopic after it left unhandled.
-    ReaderPassResult const result = RunReaderPass(Initialized(schema), Document("<ap:Throw/><ap:OneTopic/>"));
+    ReaderPassResult const result = RunReaderPass(Initialized(schema), xml);
     EXPECT_EQ(result.code, CMM5NewXmlArch::errUnknown);
     EXPECT_EQ(schema.log, (std::vector<std::string>{"1 start ap:Map", "1 start ap:Throw"}));
+    ExpectTheSameFromAFile(schema, result, xml);
 }
 
 TEST(CMM5NewXmlArchTest, ALogIsWrittenOnlyWhenAskedAndOnlyWhenItHoldsSomething)
